NumbersExtractor::extract handles the numbers of a bit list in parallel, and a group of bits may be bootstrapped in place. If the list holds the same tile in more than one position, for example one encrypted zero for several high bits, two threads can refresh that tile at once, or one can refresh it while another reads it. Repeated tiles should extract safely, whether the repeat lies in two numbers or in one refreshed group, and a refreshed group should bootstrap each tile once. The caller's tile should be refreshed along with the first number that holds it. Single-bit extraction must still return the caller's own tiles.

The lambda in extract builds each group by copying shared pointers, and its own comment says that a bootstrap inside the extraction therefore refreshes the caller's tiles. That is safe only while no tile belongs to two groups. extract checks that the list length is a multiple of the width and that no tile is null, but it does not look for repeats. A repeat is a natural input, because Bits is a vector of shared_ptr and one encrypted zero can stand for every high bit that is known to be zero.

There are two separate places where a repeat goes wrong. The first is between groups: parallelFor runs the values concurrently, so a tile held by two groups can be bootstrapped by both threads, or replaced by one thread while the other reads it. The second is inside NumbersExtractor::bootstrap, which calls bootstrap on every position of the list in parallel. A tile that fills two positions gets two calls, possibly at the same moment on the same object.

Take a signed 8-bit configuration and 16 positions, all at a chain index where a bootstrap is due, with one tile Z at positions 6 and 14. Today value 0 takes positions 0 to 7 and value 1 takes positions 8 to 15, so both groups hold Z and both refresh it, without any ordering between them. With the new behaviour value 0 keeps Z, and position 14 holds a deep copy of Z that only value 1 touches.

For the second place, take one unsigned 8-bit number whose positions 4 to 7 all hold Z. Today n is 8 in bootstrap, and four of the eight parallel calls hit Z. Even on a single thread that is three bootstraps too many, and bootstrapping is normally the most expensive operation around. If I collect the distinct tiles first, the loop has five entries and Z is refreshed once. All four positions see the result, since they point to the same object.

The tempting fix for the first place is to run the groups one after another when they share a tile. I reject it because bootstrap decides for a whole group from its first tile. If Z were the first bit of both numbers, the first group would refresh it, the second group would then find Z high above the minimum, and its other seven tiles would stay at their low chain index. The arithmetic after that could run out of levels. A lock around each tile has the same flaw, and it would also have to cover every read.

Copies avoid this, because each group starts from the chain indexes that the caller passed in and makes its decision independently. The copies have to exist before the parallel loop begins: copying reads the source tile, so a copy made inside a group could overlap with a bootstrap of the original in another group. I make one copy per group rather than one per position, so that a tile repeated inside a later group is still a single object there and the deduplication in bootstrap still applies to it.

Deep copies of ciphertexts cost memory, so I want them only where they matter. On a context that cannot bootstrap, extractorBootstrapDue returns false, the tiles are only read, and sharing them is harmless, so the list is used as it is. The single-bit configuration also has to be left out: extractBit is documented to return the bit itself and not a copy, and a caller may rely on getting the same pointer back. An empty list needs care too, because the context is read from the first tile, so the emptiness check comes before that access.

A list without repeats gets the same pointers as before, so its groups, its refreshes of the caller's tiles and its results do not change. For a repeated tile there is one difference a caller can observe. The caller's object is refreshed when the first group that holds it is refreshed, while later groups refresh their own copies. If only a later group is due, the caller's object now keeps its chain index. I accept that, because the returned numbers do not depend on it.

The floating-point path probably reaches the same bootstrap function for its parts, so it gains the deduplication there, and the separation in extract covers it across values. Whether its parts run in parallel with each other within one value still has to be checked separately. The comment in the lambda about refreshing the caller's tiles needs a qualification, and the comment at the top of the file should mention the copies.

A test should use a bootstrappable context with tiles at the minimal chain index, repeat one tile across two numbers and also within one number, and compare the decrypted values with the plain ones. It should include the case where the shared tile is the first bit of both numbers, since that is the case sequential processing would break. A further check should confirm that a single-bit configuration returns the caller's own pointers for a repeated tile.

@@ -4,7 +4,8 @@
  * extractSingleVal on them in parallel, which picks the routine for the configuration. Integers
  * and fixed point share extractFixedPoint: it refreshes the group, then combines weighted sums of
  * the bits. The refresh has to come first, because the level counts given to bootstrap cover the
- * products that follow.
+ * products that follow. A bit list may repeat a tile: where a refresh is possible, extract gives
+ * each further group that holds the tile a copy, so that no group refreshes a tile another uses.
  */
 #include "math/aes/NumbersExtractor.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace orvane {
 
@@ -28,6 +32,39 @@
   for (const auto& bit : bits)
     if (bit == nullptr)
       throw std::invalid_argument("NumbersExtractor: a bit tile is null");
+}
+
+// Returns the distinct tiles of bits, in the order of their first use.
+std::vector<CTile*> distinctTiles(const NumbersExtractor::Bits& bits)
+{
+  std::vector<CTile*> tiles;
+  std::unordered_set<const CTile*> seen;
+  for (const auto& bit : bits)
+    if (seen.insert(bit.get()).second)
+      tiles.push_back(bit.get());
+  return tiles;
+}
+
+// Returns bits with no tile shared between two groups of bitsPerVal: the first group that holds a
+// tile keeps it, and each later one gets a deep copy (one per group, however often it repeats it).
+NumbersExtractor::Bits separateGroups(const NumbersExtractor::Bits& bits, uint64_t bitsPerVal)
+{
+  struct Use
+  {
+    uint64_t group;
+    std::shared_ptr<CTile> tile;
+  };
+  std::unordered_map<const CTile*, Use> latest;
+  NumbersExtractor::Bits res;
+  res.reserve(bits.size());
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const uint64_t group = i / bitsPerVal;
+    Use& use = latest.try_emplace(bits[i].get(), Use{group, bits[i]}).first->second;
+    if (use.group != group)
+      use = Use{group, std::make_shared<CTile>(*bits[i])};
+    res.push_back(use.tile);
+  }
+  return res;
 }
 
 // True when a tile at chainIndex of he lies fewer than levels above the minimal chain index
@@ -51,12 +88,18 @@
   requireBitTiles(bits);
   const auto n = static_cast<std::ptrdiff_t>(bitsPerVal);
   const auto numVals = static_cast<int>(bits.size() / bitsPerVal);
+  // Without a bootstrap the tiles are only read and may be shared; a single bit is never
+  // bootstrapped and must come back as the caller's own tile. The copies are made before the
+  // loop, because copying a tile that another group is bootstrapping would race with it.
+  const bool mayBootstrap = !config.isBit() && !bits.empty() && bits[0]->getHeContext().getBootstrappable();
+  const Bits separate = mayBootstrap ? separateGroups(bits, bitsPerVal) : bits;
   Bits res(static_cast<std::size_t>(numVals));
   MemoryUtils::requireRunThreads();
   parallelFor(numVals, [&](int v) {
     // The group copies pointers, not tiles, so a bootstrap inside the extraction refreshes the
-    // caller's tiles. For 8-bit numbers v = 1 takes bits 8 to 15.
-    const Bits group(bits.begin() + v * n, bits.begin() + (v + 1) * n);
+    // caller's tiles, except those that separateGroups replaced because an earlier group holds
+    // them. For 8-bit numbers v = 1 takes bits 8 to 15.
+    const Bits group(separate.begin() + v * n, separate.begin() + (v + 1) * n);
     res[static_cast<std::size_t>(v)] = extractSingleVal(group, config);
   });
   return res;
@@ -171,9 +214,11 @@
   // Only the first tile is examined, so the group is expected to share one chain index.
   if (!extractorBootstrapDue(bits[0]->getHeContext(), bits[0]->getChainIndex(), levels))
     return;
-  const auto n = static_cast<int>(bits.size());
+  // A tile that fills several positions is bootstrapped once, by one thread.
+  const std::vector<CTile*> tiles = distinctTiles(bits);
+  const auto n = static_cast<int>(tiles.size());
   MemoryUtils::requireRunThreads();
-  parallelFor(n, [&](int i) { bits[static_cast<std::size_t>(i)]->bootstrap(); });
+  parallelFor(n, [&](int i) { tiles[static_cast<std::size_t>(i)]->bootstrap(); });
 }
 
 void NumbersExtractor::bootstrap(CTile& tile, uint64_t levels)
